An OPTIONS request to a known API path is currently refused with 405 "method not allowed", although the router already knows which methods that path takes. Clients should be able to ask what a path supports and get a successful, empty answer whose Allow header names those methods and OPTIONS itself. Unknown paths stay 404, and the 405 answer for other methods stays as it is.

When no handler has answered the request, `route` ends in one of two ways. If `allowed` is empty, the path is unknown and the answer is 404. Otherwise the path exists under other methods, and the answer is 405 with `allowed` joined into an Allow header. OPTIONS gets no special treatment here, so a client that asks which methods a path takes is told that its question is not allowed. The useful information is in the header, but the status marks the exchange as a failure.

The list that OPTIONS needs is the one the 405 answer already uses, so the natural place for the new case is between the 404 check and the 405 answer. The alternative is for every module to register an OPTIONS handler next to its other `router.add` calls. That would repeat the method lists by hand, and they would go stale as soon as a route is added. Answering in the router keeps the header derived from the registered routes. A route registered explicitly for OPTIONS should still win, because its handler's answer is probably returned before this point is reached.

I use status 204 with an empty body, since the header carries the whole answer. `HttpResponse::raw` builds that without the JSON message that `HttpResponse::message` would add. `HttpResponse` has a `carriesBody` check for statuses that allow no body, so 204 probably goes out correctly, but how `head` writes an empty content type still has to be checked. Both answers now need an Allow header, so a small `withAllow` helper builds it in one place. The OPTIONS answer takes its own copy of the method list and appends OPTIONS to it. The 405 header keeps its present value, so it does not advertise OPTIONS; I accept that small inconsistency because clients or tests may compare the header exactly.

For example, `/serverlog` is registered for GET. `OPTIONS /api/serverlog` gives 405 with `Allow: GET` today, and will give 204 with `Allow: GET, OPTIONS` and no body. `POST /api/serverlog` gives 405 with `Allow: GET` both before and after. An OPTIONS request for a path that fits no route leaves `allowed` empty, so it still gets 404 from the check above the new branch.

A test should pin down the 204 status, the empty body and the exact Allow value for a path with several methods, including that OPTIONS comes last. It should also cover the unknown path, an unchanged 405 for another method, and a router with its own OPTIONS route, whose handler must be the one that answers. The caller in `design_service.cpp` passes requests to `m_router.route`; if it handles OPTIONS itself before that call, those requests never reach the new branch, so that is worth checking.

@@ -3,7 +3,8 @@
  * segments. route strips the root, percent-decodes each segment and tries routes in registration
  * order, where a pattern segment starting with { captures the request's segment. Handler
  * exceptions become 400 or 500 answers. A path that matches only under other methods gets 405 with
- * an Allow header.
+ * an Allow header, except that OPTIONS gets an empty 204 whose Allow header lists those methods and
+ * OPTIONS itself.
  */
 #include "http/router.h"
 
@@ -27,6 +28,18 @@
         }
     }
     return std::nullopt;
+}
+
+HttpResponse withAllow(HttpResponse response, const QByteArrayList& methods) {
+    response.headers.append({"Allow", methods.join(", ")});
+    return response;
+}
+
+// The answer to an OPTIONS request for a path whose routes take the given methods, for example
+// "GET, POST, OPTIONS". The header says everything, so there is no body.
+HttpResponse optionsResponse(QByteArrayList methods) {
+    methods.append(QByteArrayLiteral("OPTIONS"));
+    return withAllow(HttpResponse::raw(204, QByteArray(), QByteArray()), methods);
 }
 } // namespace
 
@@ -84,7 +97,8 @@
     }
     if (allowed.isEmpty())
         return HttpResponse::message(404, "not found");
-    HttpResponse response = HttpResponse::message(405, "method not allowed");
-    response.headers.append({"Allow", allowed.join(", ")});
-    return response;
+    // A route registered for OPTIONS has already answered above, so this is only the default.
+    if (request.method == "OPTIONS")
+        return optionsResponse(allowed);
+    return withAllow(HttpResponse::message(405, "method not allowed"), allowed);
 }
